In the teardown test with queued work, a failed precondition check leaves the worker held in the collector's gate, so the assembly's destruction hangs until the watchdog ends the whole run. Such a failure should be reported as an ordinary failed test, and the remaining tests should still run.

The test holds the worker inside one block, checks `collector.waitInGate()` and then checks that `queued` is greater than 0. Both checks are `ASSERT_` macros, so a failure returns from the test body at once. The worker waits in the gate until `released` becomes true, and on the passing path that happens only further down. An early return therefore starts destroying the locals while the worker may still be parked. The assembly's detector stops its worker on destruction, which probably means waiting for a block that cannot finish. The watchdog then ends the process, and the failed check is buried under what looks like a teardown hang.

I want the gate opened on every way out of a cycle. Calling `release()` before each check is not possible, because `queued` has to be read while the worker is still held. Turning each `ASSERT_` into an if with its own release would work today, but the next check added there could forget it. A small scope object whose destructor calls `release()` covers the early returns without touching the checks.

Its position matters. Locals are destroyed in reverse order, so the object has to be declared after the assembly to open the gate before the assembly goes. Placing it just before the first check achieves that. If `waitInGate()` returns false because the worker has not arrived yet, opening the gate still helps: `released` stays true, so a worker that arrives later passes straight through.

Take `queued` equal to 0. At present `ASSERT_GT` fails, the function returns with `released` still false, and destruction blocks. With the scope object, the same failure sets `released` to true and notifies the gate, so the worker leaves its block and the test ends with the assertion's message. With `queued` equal to 5, both checks pass and the cycle runs as before; the second `release()` at the end of the scope only sets a flag that is already true. The existing checks keep their strictness, and a separate test for this path would need a deliberately failing assertion, so I add none.

@@ -309,6 +309,18 @@
         released = true;
         gate.notify_all();
     }
+    // Opens the gate when it goes out of scope, also on a failed check: the assembly's destructor
+    // waits for its worker, which would otherwise be held in the gate for good.
+    class ReleaseAtExit {
+    public:
+        explicit ReleaseAtExit(GatedCollector& collector) : collector(collector) {}
+        ~ReleaseAtExit() { collector.release(); }
+        ReleaseAtExit(const ReleaseAtExit&) = delete;
+        ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+    private:
+        GatedCollector& collector;
+    };
     int analysedCount()
     {
         std::lock_guard<std::mutex> locker(gateMutex);
@@ -346,6 +358,9 @@
                 detector->addSample(signal[i]);
         });
         feeder.join();
+        // Declared after the assembly, so that the gate opens before the assembly goes when one of
+        // the checks below ends the test early.
+        const GatedCollector::ReleaseAtExit releaseAtExit(collector);
         ASSERT_TRUE(collector.waitInGate());
         const int queued = detector->mp_thread->queuedCount();
         ASSERT_GT(queued, 0);
